The tests for the primary network's wrapper mostly check which calls it makes, and say little about what the player then sees. No check says which ad unit comes on screen, so a mix-up between the interstitial's unit and the rewarded video's would pass. The test about test ads speaks of the banner but never looks at it. Please have these tests check the units on screen for all three kinds of ad. They should also cover hiding and destroying the banner, unfilled loads, and showing an interstitial or a rewarded video a second time.

What matters about this wrapper is which ad ends up in front of the player and when it goes away. The present checks mostly look one step earlier. They read the banner's `visible()` flag, count journal lines such as "primary destroy interstitial", or check that no full-screen ad is up. None of these values says which ad unit an ad belongs to.

The clearest case is the test about the test device. It shows the interstitial and the rewarded video, asserts that two ads are on screen, and checks that the first is a test ad and the second is not. Suppose the wrapper loaded the rewarded video under the interstitial's unit. The size would still be 2, the first `test()` would be true and the second false, so the test would pass. In production the wrong placement would be served and nothing in this test would notice.

The same test has a second gap. Its name and its comment both say that banner and interstitial requests name the test device, but its body never looks at a banner. It loads the default scene and sets no consent itself, so it has no visible banner to look at either. A banner request that lost its test device would go unnoticed there.

The engine already offers what I need. `ShownAd::placement()` gives the unit of a full-screen ad, `NetworkAd::unit()` gives the unit of a banner, and `AdNetworks` lists both the visible banners and the ads on screen. The support class has its own `on_screen()`, but it returns network and kind, for example "primary interstitial", and it leaves banners out. That is too coarse for this purpose.

I therefore want one reading of the whole screen in the fixture, `units_on_screen()`, with the visible banners first and then the full-screen ads from oldest to newest. A single list is stricter than separate questions, because an expectation of `Lines{"I1"}` also says that no banner and no second ad is up. I keep it in this fixture rather than in the shared support class, since only these tests need it and the support header can stay as it is.

In the test-device check I now set `privacyvalue` to 1 and load the scene "ads", where the banner is shown with consent. After the two show calls the screen has to read B1, I1, V1. With the mix-up from above it would read B1, I1, I1 and fail. The banner's `test()` is then checked beside the two existing checks, which stay as they are.

At scene start, the loads should be answered without anything appearing by itself. After one latency I expect exactly one "loaded" line for each of the banner, the interstitial and the rewarded video, with an empty screen before and after. Consent is absent in that test, so the banner stays away too.

For the banner table, the existing `visible()` checks stay, and I add the unit beside them. I also follow each case through `HideBanner()`. The scene check shows the banner every frame only in its two scenes and only with consent, which is exactly what `c.shown` records, so the same column says whether a hidden banner returns after one frame. The case "endless scene with consent" goes from B1 to empty and back to B1. The case "any other scene with consent" also shows B1 when asked outright, but stays empty after the hide.

Destroying the banner is a different matter, because a destroyed `BannerView` does nothing more. That test checks the banner only after the destruction, so it does not establish that there was a visible banner to lose. I assert B1 first and an empty screen straight after `OnDestroybanner()`. The frames and the new request that follow keep their present checks.

When nothing fills, the wrapper hears nothing back and keeps asking. With a fill rate of 0 and consent in the scene "ads", I expect one failed banner load and three "primary show banner" lines over three frames. The screen should still be empty after outright requests for the banner and the interstitial. This separates asking from showing, which a journal count alone cannot do.

A filled rewarded video needs its own test, since the one just before the test-device check ends on an empty screen. I call `show_rewardedad()` twice in a row. The first call puts V1 up and starts the next load. The second call finds that load still on its way, so the screen must still read exactly V1. After the latency there must be exactly one new "loaded" line, and a third call must bring up a different `ShownAd`, again on V1.

I avoid assuming how long a video runs. If I expected two ads on screen after the third call, the test would depend on a duration that comes from the network settings. Comparing the newest `ShownAd` pointer with the first one works whether or not the first video has closed by then. Because I hold the first by shared pointer, its address cannot be reused in the meantime.

Interstitials follow the same pattern, except that the next one comes from an explicit `requestintersitial()`. Two shows in a row must leave one I1 on screen, and after another request and its answer a show must bring up a new one. The existing check that only the newest interstitial is shown stops while the replacement is still loading. I let that load finish, assert that the early show was not remembered, and then show the replacement, so the screen goes from empty to I1.

All of this relies on behaviour that the headers already promise: a full-screen ad is used up when it is shown, a load already on its way is not repeated, and a hidden banner leaves the screen. The wrapper itself should not need to change. The unit names also depend on the fixture's component carrying B1, I1 and V1, so a change of those ids would have to be made in the expectations too. The existing checks remain in place, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The primary network's wrapper: what its scene start asks for, the banner under the consent
-// value and in the two scenes that place it, and requests that show nothing when nothing loaded.
+// value and in the two scenes that place it, the ad units that come on screen and how long each
+// can be shown, and requests that show nothing when nothing loaded.
 #include <gtest/gtest.h>
 
 #include "engine/store/store.hpp"
@@ -21,6 +22,13 @@
 protected:
     void load(const std::string& scene = "Primary") { ASSERT_EQ(game.load_with(kPrimary, scene), ""); }
     primaryads& wrapper() { return *game.ads_object().get<primaryads>(); }
+    // The ad units the player sees now: the visible banners', then the full-screen ads', oldest first.
+    Lines units_on_screen() {
+        Lines units;
+        for (const auto& banner : game.engine().ads().visible_banners()) units.push_back(banner->unit());
+        for (const auto& shown : game.engine().ads().on_screen()) units.push_back(shown->placement());
+        return units;
+    }
     testing::GameWithAds game;
 };
 
@@ -34,6 +42,13 @@
     EXPECT_EQ(*(called + 1), "againrun");
     EXPECT_EQ(wrapper().banner()->size(), adnet::primary::AdSize::kBanner);
     EXPECT_EQ(wrapper().banner()->position(), AdPosition::Bottom);
+
+    // All three loads are answered, and nothing comes on screen by itself.
+    EXPECT_EQ(units_on_screen(), Lines{});
+    game.answer_loads();
+    for (const char* answer : {"primary loaded banner", "primary loaded interstitial", "primary loaded rewarded"})
+        EXPECT_EQ(game.count(answer), 1u) << answer;
+    EXPECT_EQ(units_on_screen(), Lines{});
 }
 
 struct SceneCase {
@@ -63,6 +78,7 @@
     load(c.scene);
     game.answer_loads();
     EXPECT_EQ(wrapper().banner()->visible(), c.shown);
+    EXPECT_EQ(units_on_screen(), c.shown ? Lines{"B1"} : Lines{});
     EXPECT_EQ(wrapper().banner()->position(), c.position);
     const auto from = game.journal_size();
     game.frames(3);
@@ -75,9 +91,32 @@
     wrapper().showBanner();
     EXPECT_EQ(game.count("primary load banner"), 1u) << "a second banner view";
     EXPECT_EQ(wrapper().banner()->visible(), c.privacy > 0);
+    EXPECT_EQ(units_on_screen(), c.privacy > 0 ? Lines{"B1"} : Lines{});
+
+    // Hidden, it goes at once; the next frame brings it back only where the scene check shows it.
+    wrapper().HideBanner();
+    EXPECT_EQ(units_on_screen(), Lines{});
+    game.frames(1);
+    EXPECT_EQ(units_on_screen(), c.shown ? Lines{"B1"} : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PrimaryBanner, ::testing::ValuesIn(kScenes), testing::case_name<SceneCase>);
+
+// Nothing fills: the scene check goes on asking for the banner, and the screen stays empty.
+TEST_F(PrimaryAds, UnfilledBannerAndInterstitialNeverComeOnScreen) {
+    game.engine().store().set_int("privacyvalue", 1);
+    game.settings()[AdNetwork::Primary].fill_rate = 0.0;
+    load("ads");
+    game.answer_loads();
+    EXPECT_EQ(game.count("primary failed banner"), 1u);
+    const auto from = game.journal_size();
+    game.frames(3);
+    EXPECT_EQ(game.count("primary show banner", from), 3u);
+    wrapper().showBanner();
+    wrapper().showinterstialad();
+    EXPECT_FALSE(wrapper().banner()->visible());
+    EXPECT_EQ(units_on_screen(), Lines{});
+}
 
 TEST_F(PrimaryAds, HideAndDestroyBeforeAnyBannerRequestDoNothing) {
     game.write_scene("Asleep", std::string(R"({"objects": [{"name": "Ads", "active": false, "components": [)") + kPrimary + "]}]}");
@@ -92,7 +131,9 @@
     game.engine().store().set_int("privacyvalue", 1);
     load("ads");
     game.answer_loads();
+    ASSERT_EQ(units_on_screen(), Lines{"B1"});
     wrapper().OnDestroybanner();
+    EXPECT_EQ(units_on_screen(), Lines{});
     game.frames(2);
     wrapper().requestbanner();
     EXPECT_FALSE(wrapper().banner()->visible());
@@ -113,13 +154,34 @@
     EXPECT_TRUE(game.on_screen().empty());
 }
 
+// A filled video is used up by its show; the load that the show starts brings the next one.
+TEST_F(PrimaryAds, AFilledRewardedVideoIsShownOnceAndFollowedByTheNext) {
+    load();
+    game.answer_loads();
+    const auto from = game.journal_size();
+    wrapper().show_rewardedad();
+    wrapper().show_rewardedad();  // the next one is still loading
+    ASSERT_EQ(units_on_screen(), Lines{"V1"});
+    const auto first = game.engine().ads().on_screen().back();
+    game.answer_loads();
+    EXPECT_EQ(game.count("primary loaded rewarded", from), 1u);
+    wrapper().show_rewardedad();
+    ASSERT_FALSE(game.on_screen().empty());
+    const auto second = game.engine().ads().on_screen().back();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->placement(), "V1");
+}
+
 // Banner and interstitial requests name the build's test device, so they bring test ads; the
-// rewarded video's request names none.
+// rewarded video's request names none. Each ad comes from the unit set for its kind.
 TEST_F(PrimaryAds, OnlyBannerAndInterstitialRequestsNameTheTestDevice) {
-    load();
-    game.answer_loads();
-    wrapper().showinterstialad();
-    wrapper().show_rewardedad();
+    game.engine().store().set_int("privacyvalue", 1);
+    load("ads");
+    game.answer_loads();
+    wrapper().showinterstialad();
+    wrapper().show_rewardedad();
+    ASSERT_EQ(units_on_screen(), (Lines{"B1", "I1", "V1"}));
+    EXPECT_TRUE(game.engine().ads().visible_banners()[0]->test()) << "banner";
     const auto& shown = game.engine().ads().on_screen();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0]->test()) << "interstitial";
@@ -136,6 +198,29 @@
     EXPECT_EQ(game.journal(from), (Lines{"primary show interstitial"}));
     EXPECT_TRUE(game.on_screen().empty());
     EXPECT_EQ(game.count("primary destroy interstitial"), 0u);
+
+    // The show asked for too early is not kept: the replacement waits to be asked for again.
+    game.answer_loads();
+    EXPECT_EQ(units_on_screen(), Lines{});
+    wrapper().showinterstialad();
+    EXPECT_EQ(units_on_screen(), Lines{"I1"});
+}
+
+// An interstitial is used up by its show; another request brings another one.
+TEST_F(PrimaryAds, AnInterstitialIsShownOncePerRequest) {
+    load();
+    game.answer_loads();
+    wrapper().showinterstialad();
+    wrapper().showinterstialad();
+    ASSERT_EQ(units_on_screen(), Lines{"I1"});
+    const auto first = game.engine().ads().on_screen().back();
+    wrapper().requestintersitial();
+    game.answer_loads();
+    wrapper().showinterstialad();
+    ASSERT_FALSE(game.on_screen().empty());
+    const auto second = game.engine().ads().on_screen().back();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->placement(), "I1");
 }
 
 }  // namespace
